Every segment of a point starts its own set of threads and joins them again before the next segment begins, so a long sweep creates and destroys threads constantly. Also, if a thread cannot be started after others of the same segment are already running, the whole process terminates. The worker threads should live as long as the run and be started no earlier than a segment needs them. A thread that cannot be started should reach the caller of runsimulation as an exception. Results, callbacks and the role of the calling thread stay as they are.

runsegment builds a local std::vector<std::thread> called pool, starts used - 1 threads in it, runs worker(0) on the calling thread and joins the rest. All of that happens once per segment. The threads carry nothing from one segment to the next, because the long-lived working memory sits in the buffers vector that runsimulation creates. So the memory already lasts for the whole run, while the threads that use it do not.

The cost follows from how segments grow. In runpoint, segmentblocks doubles up to 64. Take s.threads at 4 and a point whose segments hold 1, 2, 4, 8, 16, 32 and 64 blocks. The first segment has used equal to 1 and starts no thread, the second starts one, and each of the other five starts three. That makes 16 thread starts for 127 blocks, and each further segment of that point adds up to three more.

Nothing is saved between points either, so five such points give 80 starts. For short codes, where a block decodes quickly, the starts and joins probably become a noticeable share of the time. Any thread-local storage that a framesource or framedecoder keeps on a started thread is also lost at the end of every segment, so it has to be built again in the next one.

The second weakness is in the same few lines. If pool.emplace_back throws std::system_error on the third thread, the two threads already in pool are still joinable. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process dies. If the very first start fails, pool is still empty and the exception passes through cleanly, so today the outcome depends on which start fails.

I want one object that owns the worker threads for the length of the run. I call it workerpool, and runsimulation creates it where it now creates buffers. The pool also takes over the per-worker blockbuffers, since a worker and its memory belong together and have the same lifetime. As a result, runpoint and runsegment still receive a single pointer, now to the pool, and no parameter list gets longer.

The pool starts threads on demand and not in its constructor. A run with s.threads at 64 whose points stop after one block starts no thread today, and an eager pool would start 63 for it. So run first grows threads_ until it holds used - 1 threads and only then hands out the job. In the example with 4 threads, the first segment starts none, the second starts one, the third starts two more, and nothing is started after that. The total is 3 in place of 16, and it is still 3 after five such points.

Each call of run that wants more than one worker is a round. Under the mutex it stores the job, the number of workers wanted and the number still running, and it increments round_. A worker waits until round_ differs from the last round it served and its own number is below used_. The first condition keeps a worker that finishes early from running the same job twice. The second keeps workers out of a short segment, so a segment of 2 blocks in a pool of 4 still uses two workers.

When all workers have finished, run sets used_ back to 0 before it returns. That matters for a thread started later: it begins with served at 0 while round_ may already be at 5, so the round comparison alone would let it in. With used_ at 0 between rounds it keeps waiting until the next job is posted. It also means that nobody touches the job pointer after run has returned, which is necessary because the job refers to locals of runsegment.

The growth step comes before anything is posted, and this cures the termination. If a start fails, the threads that exist are all idle, round_ has not moved, and std::system_error leaves run, runsegment and runpoint in the ordinary way. The pool's destructor then sets quit_, wakes everybody and joins them. I considered carrying on with fewer threads, but a run that silently ignores part of the requested thread count is harder to understand than an exception.

The handling of faults in a job does not change. The worker lambda catches everything it throws, stores the first exception in work->fault and sets halt, so a job never throws into the pool. The pool relies on this, and its comment says so. runsegment still rethrows work->fault only after run has returned, when every worker has stopped. An exception thrown by a callback between segments finds the workers waiting, so the join during unwinding cannot hang.

The calling thread must remain worker 0, because it alone asks cancelled and reports progress. That rules out a design in which the caller only waits while the pool does all the work. So run calls job(0) itself and then waits for the others. The mutex that guards running_ also provides the ordering that join gives today: whatever the workers wrote to work->tallies is visible to the calling thread once run returns.

I also considered starting the threads once per point, which would need less code. It would still repeat the starts for every point of a sweep, and a sweep whose points stop early is exactly the case where the starts weigh most. Dropping segments altogether in favour of a continuous stream of blocks would be a larger redesign, because the stopping rule is applied to a finished segment. Keeping the segments leaves the counting alone.

One new circumstance is that idle threads now exist while the calling thread draws a graph for an ensemble. They are blocked in wake_.wait and touch no shared state, so the graph stream is still used by one thread only. The construction driver may end the process from there. Since exit does not unwind the stack, the pool's mutex and condition variables stay alive for the threads that wait on them.

Tests should pin down that the counts for a given seed are the same with 1, 2 and 8 threads, over several points and for an ensemble. A framesource that records std::this_thread::get_id can check that a sweep of many segments with s.threads at 4 never sees more than 4 distinct ids, although a platform that reuses ids makes this a weak check. A further case should throw from framesource in a later segment and expect the same exception from runsimulation, with the call returning and not hanging. A failing thread start is hard to provoke portably, so I would cover it by review.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -308,14 +310,90 @@
   return true;
 }
 
-// Decodes the segment's blocks over the threads. Blocks are handed out in
+// The run's workers and their working memory. Threads are started when a
+// segment first needs them and kept until the run ends, so that a segment
+// costs a wake-up, not the start of its threads. The thread that calls run
+// is worker 0; threads_[t - 1] is worker t.
+class workerpool {
+ public:
+  explicit workerpool(int workers) : buffers_(workers) {}
+  ~workerpool() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread &thread : threads_) thread.join();
+  }
+  workerpool(const workerpool &) = delete;
+  workerpool &operator=(const workerpool &) = delete;
+
+  int size() const { return static_cast<int>(buffers_.size()); }
+  blockbuffers *buffers(int t) { return &buffers_[t]; }
+
+  // Runs job(0) .. job(used - 1) side by side, job(0) on the calling thread,
+  // and returns once all have returned; used is at most size(), and job must
+  // not throw. A thread that cannot be started throws std::system_error
+  // before any job has begun.
+  void run(int used, const std::function<void(int)> &job) {
+    while (static_cast<int>(threads_.size()) < used - 1) {
+      const int t = static_cast<int>(threads_.size()) + 1;
+      threads_.emplace_back([this, t] { serve(t); });
+    }
+    if (used > 1) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        job_ = &job;
+        used_ = used;
+        running_ = used - 1;
+        ++round_;
+      }
+      wake_.notify_all();
+    }
+    job(0);
+    std::unique_lock<std::mutex> hold(lock_);
+    done_.wait(hold, [this] { return running_ == 0; });
+    // No worker enters between rounds, one started later included.
+    used_ = 0;
+    job_ = nullptr;
+  }
+
+ private:
+  // Worker t's thread: its part of every round that wants it, until the end.
+  void serve(int t) {
+    std::int64_t served = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [&] { return quit_ || (round_ != served && t < used_); });
+      if (quit_) return;
+      served = round_;
+      const std::function<void(int)> &job = *job_;
+      hold.unlock();
+      job(t);
+      hold.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::vector<blockbuffers> buffers_;
+  std::vector<std::thread> threads_;
+  std::mutex lock_;  // guards what follows
+  std::condition_variable wake_, done_;
+  const std::function<void(int)> *job_ = nullptr;
+  int used_ = 0;            // workers of the round, worker 0 included
+  int running_ = 0;         // threads still at the round's job
+  std::int64_t round_ = 0;  // rounds handed out
+  bool quit_ = false;
+};
+
+// Decodes the segment's blocks over the workers. Blocks are handed out in
 // order, and none once the run is cancelled or the point's time is up
 // (except the point's first), so that the blocks decoded are always the
 // first work.next of the segment. The calling thread is worker 0: it alone
 // asks cancelled and reports progress. A fault in any worker stops the
 // others and is rethrown here once all have stopped.
 void runsegment(const simulationsettings &s, const decoder &dec, const framemap *map,
-                const simulationcallbacks &callbacks, std::vector<blockbuffers> *buffers,
+                const simulationcallbacks &callbacks, workerpool *workers,
                 pointrun *run, segmentwork *work) {
   const bool first = run->frame == 0;
   auto worker = [&](int t) {
@@ -331,7 +409,8 @@
         if (work->halt) break;
         const std::size_t k = work->next++;
         if (k >= work->blocks.size()) break;
-        if (!takeblock(s, dec, map, callbacks.blocks, run->point, k, &(*buffers)[t], work)) break;
+        if (!takeblock(s, dec, map, callbacks.blocks, run->point, k, workers->buffers(t), work))
+          break;
         work->frames += work->tallies[k].frames;
         work->frameerrors += work->tallies[k].frameerrors;
         if (t == 0 && clock::now() - run->lastprogress >= std::chrono::milliseconds(100))
@@ -343,12 +422,7 @@
       work->halt = true;
     }
   };
-  const int used =
-      std::min<int>(static_cast<int>(buffers->size()), static_cast<int>(work->blocks.size()));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < used; ++t) pool.emplace_back(worker, t);
-  worker(0);
-  for (std::thread &thread : pool) thread.join();
+  workers->run(std::min(workers->size(), static_cast<int>(work->blocks.size())), worker);
   if (work->fault) std::rethrow_exception(work->fault);
 }
 
@@ -409,7 +483,7 @@
 // Runs one point; false when the run was cancelled during it.
 bool runpoint(const simulationsettings &s, const decoder *fixed, const framemap *map,
               graphsource *source, const simulationcallbacks &callbacks,
-              std::vector<blockbuffers> *buffers, int point, pointresult *result) {
+              workerpool *workers, int point, pointresult *result) {
   pointrun run;
   run.point = point;
   run.start = run.lastprogress = clock::now();
@@ -452,7 +526,7 @@
     if (work.endframe == run.frame) break;  // a shard past its last block
     segmentblocks = std::min(2 * segmentblocks, 64);
     if (!work.blocks.empty())
-      runsegment(s, *dec, source ? nullptr : map, callbacks, buffers, &run, &work);
+      runsegment(s, *dec, source ? nullptr : map, callbacks, workers, &run, &work);
     if (run.cancelled) return false;
     countsegment(s, work, &run);
     reportprogress(s, callbacks, &run, segmentwork{}, dec->length());
@@ -477,11 +551,11 @@
   if (code.graph != nullptr) fixed = std::make_unique<decoder>(code.graph, s.decoder);
   std::unique_ptr<graphsource> source;
   if (code.ensemble != nullptr) source = std::make_unique<graphsource>(code.ensemble);
-  std::vector<blockbuffers> buffers(std::max(1, s.threads));
+  workerpool workers(std::max(1, s.threads));
   sweepend ending = sweepend::lastpoint;
   for (int point = 0; point < static_cast<int>(s.parameters.size()); ++point) {
     pointresult r;
-    if (!runpoint(s, fixed.get(), code.map, source.get(), callbacks, &buffers, point, &r)) {
+    if (!runpoint(s, fixed.get(), code.map, source.get(), callbacks, &workers, point, &r)) {
       ending = sweepend::cancelled;
       break;
     }
